Every fake SPI transfer does avoidable work while it holds the bus mutex. Its log line is formatted there through temporary strings, and the ADC script is copied even for transfers it never answers. Make recording a transfer cheaper and hold the mutex for less time, so that tests driving many transfers spend less time in the fake. Logged text, recorded transfers, answers and failures must stay the same.

FakeSpiBus::transfer runs once for every transfer that a driver under test makes, so its cost is multiplied by the length of the test. At present the lock_guard is taken first, and the log line is formatted after that. toHex builds a QByteArray, fromLatin1 turns it into a QString, and arg builds the final QString from that. None of this needs the mutex, because it reads only the device and t.tx. A thread that reads the logs, or drives another device, waits for the formatting as well as for the two appends.

The second cost is the copying of the callbacks. Both m_observer and m_adc are copied before the test of m_failing, so a transfer that fails pays for two std::function copies it never uses. The ADC script is also copied for every device, although it is called only for a 4-byte transfer on /dev/spidev1.0. How much such a copy costs depends on what the script captures. A script that holds a list of words by value would have that list copied each time, for example during LED driver transfers on /dev/spidev2.0.

I format the line before taking the lock, into one QString reserved for the whole text, and write the hex digits straight into it. Moving the existing toHex expression above the lock would shorten the locked section too, but it would keep both temporaries. I also decide before the lock whether the ADC answers this transfer, copy m_adc only in that case, and reuse the same flag where the answer is built. The copies themselves have to stay, because callbacks must be able to call back into the bus without deadlocking. Holding the lock during the calls is therefore no alternative.

Take the bytes 01 02 ff sent to /dev/spidev2.0. Both the present and the new code log "transfer /dev/spidev2.0 01 02 ff". The present code gets there through two temporaries and copies the ADC script; the new code fills one buffer of 33 reserved characters and leaves the script alone. For a 4-byte transfer on /dev/spidev1.0 the script is still copied under the lock and asked for the word. If 't' is in the failing set, that transfer is still logged and recorded and still returns false with EIO, but now neither callback is copied.

The text has to match exactly, since tests compare entries of operations() with literal strings. The digits stay lowercase, with single spaces between bytes and none after the last one. An empty tx still leaves the one space after the device name, so the trailing separator is removed only when there were bytes. Each byte goes through uchar before the shift, because a negative char such as 0xff would otherwise give a negative index. A test should pin down a line containing a byte above 0x7f, the line for an empty transfer, and a failing transfer that still appears in both logs.

@@ -165,20 +165,39 @@
     // The record is made before the failure check, so a failing transfer still shows in
     // transfers() and operations().
     Transfer rec{device, t.tx, t.speedHz, t.delayUs, t.bitsPerWord};
+    const bool answeredByAdc = device == QLatin1String("/dev/spidev1.0") && t.tx.size() == 4;
+    // The log line is formatted before the lock is taken, in one buffer reserved for all of it:
+    // "transfer D " and then the bytes in hex, separated by spaces.
+    static const char digits[] = "0123456789abcdef";
+    QString line;
+    line.reserve(10 + device.size() + 3 * t.tx.size());
+    line += QLatin1String("transfer ");
+    line += device;
+    line += QLatin1Char(' ');
+    for (const char c : t.tx) {
+        const uchar byte = uchar(c);
+        line += QLatin1Char(digits[byte >> 4]);
+        line += QLatin1Char(digits[byte & 0x0f]);
+        line += QLatin1Char(' ');
+    }
+    if (!t.tx.isEmpty())
+        line.chop(1);
     std::function<void(const Transfer &)> observer;
     std::function<quint32(quint32)> adc;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_operations << QStringLiteral("transfer %1 %2").arg(device, QString::fromLatin1(t.tx.toHex(' ')));
+        m_operations << line;
         m_transfers << rec;
-        // The callbacks are copied under the lock and called after it is released. This lets them
-        // call back into the bus without deadlocking on its non-recursive mutex.
-        observer = m_observer;
-        adc = m_adc;
         if (m_failing.contains('t')) {
             errno = EIO;
             return false;
         }
+        // The callbacks are copied under the lock and called after it is released. This lets them
+        // call back into the bus without deadlocking on its non-recursive mutex. The ADC script is
+        // copied only for a transfer that it answers.
+        observer = m_observer;
+        if (answeredByAdc)
+            adc = m_adc;
     }
     // The observer sees only transfers that did not fail.
     if (observer)
@@ -186,7 +205,7 @@
     // The answer is as long as what was sent. Only a 4-byte transfer on /dev/spidev1.0 gets the
     // ADC's word, little-endian; with no script set, that word is zero.
     QByteArray in(t.tx.size(), '\0');
-    if (device == QLatin1String("/dev/spidev1.0") && t.tx.size() == 4) {
+    if (answeredByAdc) {
         const quint32 word = adc ? adc(commandOf(t.tx)) : 0u;
         qToLittleEndian<quint32>(word, in.data());
     }
